The zoom wheel test passes even if the editor zooms on a plain wheel turn and ignores Ctrl, and over a selection it only turns the wheel forward. It should show that Ctrl is what triggers the zoom, and that a selection also blocks zooming out.

Each row of zoomWheel sends the same turn twice, first with Qt::ControlModifier and then with Qt::NoModifier, and compares the two spies only after both. The expected count of 1 therefore proves that one of the two turns was ignored, but not which one. Ctrl+wheel without a selection is the documented way to ask MolvaneTextEdit for another zoom, so the test should tell the two turns apart.

Take the row "forward zooms in", with angle 120. If the editor had its modifier condition inverted, the Ctrl turn would send nothing and the plain turn would send incZoom. Under the present lines, in.size() is then 1 and out.size() is 0, so the row passes. If the counts are compared straight after the Ctrl turn, in.size() is 0 where zoomIn is 1, and the row fails at that point. With the correct behaviour, the count is 1 after the Ctrl turn and 0 for the plain turn.

I keep the order of the two turns and clear both spies between them. A separate column for the modifier would also work, but it would double the rows, while the expectation for a plain turn is the same everywhere: no zoom in either direction. Clearing the spies lets the second pair of checks say 0 directly. Nothing is loosened, because the expected count for the Ctrl turn followed by 0 for the plain turn implies the old total.

The data has a second gap. The only row with a selection uses angle 120, so an editor that checked for a selection just before zooming in would still pass. A row with a selection and angle -120, expecting 0 and 0, covers the other direction. The documented condition does not distinguish directions, so the program as it stands should satisfy this row as well. The comment about the two turns has to change, since it explains the count as a total over both.

@@ -623,6 +623,8 @@
     QTest::newRow("forward zooms in") << false << 120 << 1 << 0;
     QTest::newRow("backward zooms out") << false << -120 << 0 << 1;
     QTest::newRow("over a selection no zoom") << true << 120 << 0 << 0;
+    // The selection has to hold off both directions, not just zooming in.
+    QTest::newRow("backward over a selection no zoom") << true << -120 << 0 << 0;
 }
 
 void TestEntryBars::zoomWheel()
@@ -638,13 +640,19 @@
         editor->selectAll();
     QSignalSpy in(m_textBar.get(), &WzMEntryTextBar::incZoom);
     QSignalSpy out(m_textBar.get(), &WzMEntryTextBar::decZoom);
-    // Each row sends the turn twice, with and without Ctrl, so an expected count of 1 means that
-    // one of the two was ignored. The events go to the viewport, which is where a QTextEdit gets
-    // its mouse input.
+    // Each row sends the turn twice, with and without Ctrl. The turn with Ctrl is counted before
+    // the plain one is sent, so that a zoom answering to the wrong one of the two is noticed. The
+    // events go to the viewport, which is where a QTextEdit gets its mouse input.
     sendWheel(editor->viewport(), angle, Qt::ControlModifier);
-    sendWheel(editor->viewport(), angle, Qt::NoModifier);
     QCOMPARE(in.size(), zoomIn);
     QCOMPARE(out.size(), zoomOut);
+
+    // Without Ctrl the same turn asks for no zoom, whatever the row.
+    in.clear();
+    out.clear();
+    sendWheel(editor->viewport(), angle, Qt::NoModifier);
+    QCOMPARE(in.size(), 0);
+    QCOMPARE(out.size(), 0);
 }
 
 // Two sizes are used so that scaling can be told from setting one size: 12 and 8 in the box are 18
